The capture speed benchmark measures one frame size, 640 x 480, although the offline show can be drawn at other sizes. Nobody can see from it how the drawing, fill and read-back costs grow with the frame. Let the user pass `--frame_height=PIXELS` to run the benchmarks at another 4:3 size, with overdraw and coverage still counted per pixel of the frame. Heights that give no whole 4:3 width, or that exceed 4320, should be refused with a message and exit status 1. Without the option the size stays 640 x 480. The report's context should state the size as `frame_size`.

The benchmark builds its show with `std::make_unique<OfflineShow>()`, so it gets the default frame, which is 640 x 480. Two more places rest on the same assumption: `rgb_` is sized from `OfflineShow::width` and `OfflineShow::height`, and `framePixels` in the split is a `constexpr` product of the same two constants. The size is therefore fixed at compile time in three spots that have to agree with each other.

That is a gap for this program in particular, because it exists to say where the frame time goes. Fill and read-back should depend on the number of pixels, while issuing the calls and processing the vertices should probably depend on it very little. A single size gives one point on that curve. `OfflineShow` already has a constructor that takes a frame width and height, so the show itself needs nothing new.

The option is one number, the height, and the width follows as `height / 3 * 4`. Asking for a free width and height looks more general, but `OfflineShow` puts black bars beside the picture when the frame is not 4:3. Bars would make overdraw and coverage per frame pixel harder to read. They could also disturb the scissored variant, whose one-pixel box sits in the corner and might then lie in a bar. With a 4:3 frame the picture fills everything, and the counters keep their meaning.

The constructor also accepts samples per pixel, and a multisampling option would be tempting. I leave it out. The split binds framebuffer 0 again after its refused variant, and I would first have to check whether a multisampled headless display draws into a framebuffer object of its own. If it does, that rebinding would send later draws to the wrong place. The frame size probably raises no such question, since the display is simply created larger.

The size belongs to `CaptureShow`, given once at construction. `open()` is not only called from `main`: the class reopens the show whenever a scene would have to go back in time, and every reopening must produce the same size. Passing the size as an argument to `open()` would oblige each of those callers to carry it. Held as a member, `size_` is read by `open()` and by the initialiser of `rgb_`. For that initialiser `size_` has to be declared before `rgb_`, because members are initialised in declaration order.

A small `FrameSize` struct holds the two dimensions and defaults to `OfflineShow::width` and `OfflineShow::height`. Its `pixels()` serves both the buffer size and the per-pixel counters, so those two cannot drift apart. It multiplies as `std::size_t`. In the split, `framePixels` stops being `constexpr` and comes from `c.frameSize()`, which is the show actually being measured.

The argument is taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second complains about whatever remains, so a flag of our own has to disappear in between. `takeFrameSize` compacts `argv` in place and lowers `argc`. Anything it does not recognise stays in order and is still reported by the library, including `--frame_height` without an equals sign. If the option is given twice, the last height counts.

With `--frame_height=960`, the present program finds an argument nobody knows and returns 1 before measuring anything. Afterwards the same command opens a show of 1280 x 960, `rgb_` holds 3,686,400 bytes and `framePixels` is 1,228,800. With no option the values are the ones in use now: 640 x 480, a buffer of 921,600 bytes and 307,200 pixels. The explicit constructor call then passes the same width and height that the default arguments supply.

The divisor matters as much as the buffer. Suppose a frame of 1280 x 960 shades 2,457,600 fragments. Divided by the fixed 307,200 pixels, the overdraw would read 8, although each pixel of that frame was shaded twice on average. With the real frame as the divisor it reads 2, which can be compared directly with the figure from a 640 x 480 run.

Bad heights must not slip through as something else. `--frame_height=1000` leaves a remainder of 1 when divided by 3, so it has no whole 4:3 width and is refused. An empty value parses as 0 and fails the check for a positive height, and `960px` fails because parsing does not stop at the end of the string. A number too large for `long` is clamped by `std::strtol` and then exceeds the limit of 4320. That limit keeps the width at 5760 or less, well inside an `int`, and catches a slipped digit. Each refusal names the value on stderr and ends with status 1, as unrecognised arguments do.

An accepted height may still be more than the display can give. In that case `open()` fails with its own reason, as it does today when no show can be opened, so I add no second check. The report needs one more thing: timings taken at different sizes look alike once they are saved, so the context gets a `frame_size` entry such as `1280x960`. It appears in default runs too, which is a visible addition to the output. The opening comment also claims a fixed 640 x 480, so it has to describe the option and the default.

A test should pin down the argument handling first: no option gives 640 x 480, 960 gives 1280 x 960, and 0, 1000, 4323 and `960px` are refused. It should also check that an unknown argument beside a valid height is still reported. Beyond that, a run of the split at 480 and at 960 should give the same vertex count for a scene, provided the geometry does not depend on the frame size, while the fragment count rises. I would check that by hand, since the timings themselves depend on the machine's load.

@@ -1,6 +1,10 @@
-// Capture speed at 640 x 480 on the headless display (Mesa llvmpipe): one
-// benchmark per scene, one over the whole show, and where each scene's frame
-// time goes.
+// Capture speed on the headless display (Mesa llvmpipe), at 640 x 480 unless
+// told otherwise: one benchmark per scene, one over the whole show, and where
+// each scene's frame time goes.
+//
+// --frame_height=PIXELS draws and reads back frames PIXELS high and 4/3 as
+// wide (a multiple of 3), to see which parts of a frame's time grow with its
+// pixels. "frame_size" in the report's context is the size a run was made at.
 //
 // captureScene times what `dunes capture` does per frame: draw at t = k / 60
 // with the song position heard at t, then read the frame back. splitScene
@@ -69,6 +73,17 @@
 // Whole-show sampling: every 29th frame of each scene from its first (29 is
 // no divisor of a row's 6.52 frames, so samples fall on every part of a row).
 constexpr long showStride = 29;
+// The highest frame --frame_height takes (5760 x 4320).
+constexpr int maxFrameHeight = 4320;
+
+// The size the show is drawn and read back at. Always 4:3: the picture then
+// fills the frame, and no black bars count among its pixels.
+struct FrameSize {
+    int width = OfflineShow::width;
+    int height = OfflineShow::height;
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
 
 // The song position of every capture frame up to the show's end, found once
 // as the capture finds them, and each scene's stretch of frames.
@@ -102,10 +117,14 @@
 // each scene drew, to keep every scene's clock moving forward.
 class CaptureShow {
 public:
+    explicit CaptureShow(const FrameSize& size) : size_(size) {}
+
+    const FrameSize& frameSize() const { return size_; }
+
     bool open()
     {
         close();
-        show_ = std::make_unique<OfflineShow>();
+        show_ = std::make_unique<OfflineShow>(size_.width, size_.height);
         if (!show_->open(error_)) {
             show_.reset();
             return false;
@@ -187,8 +206,8 @@
     std::string error_;
     ShowFrames frames_;
     std::array<long, sceneCount> lastDrawn_{};
-    std::vector<std::uint8_t> rgb_ =
-        std::vector<std::uint8_t>(std::size_t(OfflineShow::width) * OfflineShow::height * 3);
+    FrameSize size_; // before rgb_, which is sized from it
+    std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(size_.pixels() * 3);
 };
 
 CaptureShow* captureShow = nullptr;
@@ -389,7 +408,7 @@
     state.counters["vertices"] = sum.vertices / n;
     state.counters["primitives"] = sum.primitives / n;
     state.counters["fragments"] = sum.fragments / n;
-    constexpr double framePixels = double(OfflineShow::width * OfflineShow::height);
+    const double framePixels = double(c.frameSize().pixels());
     state.counters["overdraw"] = sum.fragments / n / framePixels;
     state.counters["coverage"] = sum.covered / n / framePixels;
     state.counters["load1"] = loadAverage();
@@ -458,15 +477,47 @@
     state.counters["load1"] = loadAverage();
 }
 
+// Takes --frame_height=PIXELS out of the arguments, as benchmark::Initialize
+// takes its own; given more than once, the last one counts. False, with the
+// reason on stderr, when no 4:3 frame of whole pixels has that height or it
+// is above maxFrameHeight.
+bool takeFrameSize(int& argc, char** argv, FrameSize& size)
+{
+    const std::string option = "--frame_height=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* stop = nullptr;
+        const long height = std::strtol(value, &stop, 10);
+        if (*stop != '\0' || height <= 0 || height > maxFrameHeight || height % 3 != 0) {
+            std::fprintf(stderr, "bench_capture_speed: --frame_height takes a multiple of 3 up to %d, not \"%s\"\n",
+                         maxFrameHeight, value);
+            return false;
+        }
+        size.height = int(height);
+        size.width = size.height / 3 * 4;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    FrameSize size;
+    if (!takeFrameSize(argc, argv, size))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(size.width) + "x" + std::to_string(size.height));
     // Owned here rather than as a static: the display goes before exit.
-    auto show = std::make_unique<CaptureShow>();
+    auto show = std::make_unique<CaptureShow>(size);
     captureShow = show.get();
     if (show->open()) {
         benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
